The workflow section of the function tour depends too much on its first answers. When the list request raises, it is sent again outside any step, so the error leaves the section. A first entry without an id passes the list step, and the trial run, real run and dialogs then silently drop out. If no run could be started, the protocol and cancel steps still call the service with an empty id.

Every entry without an id should fail the list step. Steps lacking a workflow, definition or run should be noted as left out with the reason, and the others should still run. Object-shaped list answers must be read safely.

The workflow section is a chain. The list gives `workflowId`, loading gives `workflowDef`, starting gives `instanzId`, and most later steps use one of these three values. The present code treats a broken link in that chain inconsistently: sometimes it raises outside a step, sometimes it stops quietly, and sometimes it calls on with an empty string. A tour exists to report what works, so each of these outcomes gives a misleading protocol.

The first weakness is the second call to `Liste()`. The step "Workflow: Liste" reads the answer into a `QJsonArray` that is local to its lambda, so the code after the step asks the service again to get the same array. That second call is not wrapped in `RundgangSchritt`, which is what turns an exception of the Exception family into a failed step. If the service raises both times, the step records the first failure, but the second exception leaves `WorkflowPruefen` altogether. Whatever the tour does after this section is then probably lost too, depending on how the caller handles it.

The second weakness is the check on the list. The step takes the id of `liste.first()` and writes the count, but it never looks at whether that id is empty. Take the answer `[{"name":"A"},{"id":"7","name":"B"}]`. Today the step notes "INFO  2 Workflows" and raises nothing, while `workflowId` stays empty. The loop then calls `Laden` with an empty id for A and with "7" for B, and after it the test on `workflowId` closes the documents and returns. No trial run, no real run and no designer step takes place, and no line says so.

With the new lines the same answer sets `workflowId` to "7", because the step takes the first entry that has an id. It still writes "INFO  2 Workflows" and then fails with "1 Eintraege ohne id". The loop passes over A, since the list step has already reported it, and loads B, whose definition goes into the trial run. The defect is reported once, and the rest of the section still does its work with a usable workflow.

The early return hides more than it needs to. The user's tasks, the AI settings, the empty designer, the approvals dialog and the AI dialog do not use `workflowId` at all, yet an empty list skips every one of them. On a tenant with no workflows these are exactly the parts that should still open. I therefore drop the return and let each step state what it needs. The closing call to `AlleSchliessen` at the end of the function covers the case the return used to handle.

For that I introduce a small local lambda, `schrittWenn`, which takes the required value, a short reason, the step name, the step and the closing flag. If the value is empty, it writes one INFO line naming the step and the reason; otherwise it hands everything on to `RundgangSchritt`. A lambda is enough because only this function uses it, and a new member would need a declaration in the window's header. The service calls inside the steps and the order of the steps stay as they are.

`RundgangAuslassen` looks like the obvious tool for this, but it says something different. It writes that a unit is in preparation, and that would be false here: the workflow unit exists, and only an earlier answer is missing. I use the same "INFO  ausgelassen: " beginning so the protocol reads consistently, and put the actual reason in brackets. I leave the `Ausgelassen` counter alone, because it belongs to the steps whose unit is not built.

A left-out step must not turn a broken tour into a passing one. It does not, because the cause is already a failure of its own. An empty list fails with "Liste leer", entries without an id now fail the list step, and a start answer without an id fails with "Antwort: " and its text. A definition is missing only when there is no workflow or when its loading step did not get through. The INFO lines therefore explain the consequences of a failure that is already counted.

The run steps show why an empty id should not reach the service. Suppose `Starten` answers `{"status":"x"}`. Neither "instanz" nor "id" is there, so the start step fails. Today "Workflow: Instanzen" fails as well because `instanzId` is empty, and then `Protokoll` and `Abbrechen` are called with an empty string. Whether those two pass depends only on how the server treats an empty id, so a good result would mean nothing. With the new lines all three are noted as "(kein Lauf)", and the start step remains the one failure.

Inside "Workflow: Instanzen" the test for an empty `instanzId` becomes unreachable, since the step runs only with an id. I remove that half of the condition and keep the check that the answer contains the run. The trial run is tied to `workflowDef` rather than `workflowId`, because the definition is what it sends. If loading fails, the real run can still go ahead, since it needs only the id.

The third weakness is in `RundgangWorkflowListe`. For an answer that is an object, the loop takes its begin iterator from one `doc.object()` call and its end iterator from another. Each call returns a temporary `QJsonObject`, which is gone once its full expression ends. The iterators thus belong to different objects that no longer exist, and comparing or dereferencing them is undefined behaviour. It may happen to work, but the whole section rests on this result.

Holding the object in a local `objekt` gives both iterators one living owner. The `isObject()` test can go, because `object()` returns an empty object for any other document, so the loop simply does not run and the function still returns false. An answer such as `{"workflows":[{"id":"7"}]}` now reliably yields the array of one entry. The rule of taking the first array member is unchanged.

The list itself moves to the top of the function, next to the ids, so the step fills it and the loop reads it. The service is then asked once, and the loaded workflows are the ones the step counted. If the step raises before the array is filled, `liste` stays empty, the loop does nothing, and the section carries on with the steps that need no workflow. I considered putting a try block around the second call instead, but that would keep a redundant request and swallow an error for no benefit.

A test with a fake service should pin down four cases. A list call that raises must leave one failed list step, no exception from the section, and the AI settings step still run. The two-entry answer above must fail the list step, never load with an empty id, and use "7" for the real run. A start answer without an id must lead to no call of `Protokoll` or `Abbrechen`. A fully working service must give the same steps in the same order as today, with no "ausgelassen" line from this section as long as the units are built.

@@ -1,8 +1,10 @@
 // The function tour's workflow section: the workflow service's templates and list, every workflow
 // loaded, a test run and a real run against the document flow's offer, the run's list, protocol
 // and cancellation, the user's tasks and the AI settings through the service, then the designer
-// empty and with the first workflow, the runs view, the approvals dialog and the AI dialog. The
-// runs it starts land in the signed-in tenant; the tour runs against a test server only.
+// empty and with the first workflow, the runs view, the approvals dialog and the AI dialog. A step
+// that needs a workflow, a definition or a run which the steps before it did not get is noted as
+// left out with the reason; the other steps run all the same. The runs it starts land in the
+// signed-in tenant; the tour runs against a test server only.
 #include "shell/uMain.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 #include "connection/uERPConnection.h"
@@ -42,12 +45,13 @@
     AListe = doc.array();
     return true;
   }
-  if (doc.isObject())
-    for (auto it = doc.object().constBegin(); it != doc.object().constEnd(); ++it)
-      if (it->isArray()) {
-        AListe = it->toArray();
-        return true;
-      }
+  // The iterators need one object that outlives the loop; it is empty for any other document.
+  const QJsonObject objekt = doc.object();
+  for (auto it = objekt.constBegin(); it != objekt.constEnd(); ++it)
+    if (it->isArray()) {
+      AListe = it->toArray();
+      return true;
+    }
   return false;
 }
 
@@ -84,8 +88,20 @@
 void TfrmMain::WorkflowPruefen(TERPRundgangLauf &ALauf)
 {
   const auto warten = [this](int AMs) { RundgangWarten(AMs * RundgangWarteProzent / 100); };
+  // What the later steps build on; each stays empty when the step that fills it fails.
+  QJsonArray liste;
   QString workflowId, workflowDef, instanzId;
   const QString angebotId = ALauf.LAngebotId;
+  // A step that needs ABedarf, the result of an earlier step: without it the step is noted as left
+  // out with AGrund. The earlier step has reported the failure itself.
+  const auto schrittWenn = [&](const QString &ABedarf, const QString &AGrund, const QString &AName,
+                               const std::function<void()> &AStep, bool ASchliessen) {
+    if (ABedarf.isEmpty()) {
+      ALauf.Zeile(QStringLiteral("INFO  ausgelassen: ") + AName + QStringLiteral(" (") + AGrund + QStringLiteral(")"));
+      return;
+    }
+    RundgangSchritt(ALauf, AName, AStep, ASchliessen);
+  };
 
   RundgangSchritt(
       ALauf, QStringLiteral("Workflow: Vorgaben anlegen (WorkflowService.Vorgaben)"), [&] { RundgangWorkflowDienst()->Vorgaben(); }, true);
@@ -93,22 +109,30 @@
       ALauf, QStringLiteral("Workflow: Liste"),
       [&] {
         const QString a = RundgangWorkflowDienst()->Liste();
-        QJsonArray liste;
         if (!RundgangWorkflowListe(a, liste))
           RundgangWorkflowFail(QStringLiteral("keine Liste: ") + a.left(200));
         if (liste.isEmpty())
           RundgangWorkflowFail(QStringLiteral("Liste leer"));
-        workflowId = RundgangWorkflowText(liste.first().toObject().value(QStringLiteral("id")));
+        // The first entry with an id serves the later steps, even when another one lacks its id.
+        int ohneId = 0;
+        for (const QJsonValue &eintrag : liste) {
+          const QString id = RundgangWorkflowText(eintrag.toObject().value(QStringLiteral("id")));
+          if (id.isEmpty())
+            ++ohneId;
+          else if (workflowId.isEmpty())
+            workflowId = id;
+        }
         ALauf.Zeile(Format(QStringLiteral("INFO  %d Workflows"), {int(liste.size())}));
-      },
-      true);
-
-  // Every workflow of the list loads; the first one's definition drives the test run.
-  QJsonArray liste;
-  if (std::shared_ptr<IERPWorkflowService> d = ERPWorkflowService())
-    RundgangWorkflowListe(d->Liste(), liste);
+        if (ohneId > 0)
+          RundgangWorkflowFail(Format(QStringLiteral("%d Eintraege ohne id"), {ohneId}));
+      },
+      true);
+
+  // Every workflow of the list that has an id loads; the first one's definition drives the test run.
   for (const QJsonValue &eintrag : liste) {
     const QString id = RundgangWorkflowText(eintrag.toObject().value(QStringLiteral("id")));
+    if (id.isEmpty())
+      continue; // the list step has reported it
     QString name = RundgangWorkflowText(eintrag.toObject().value(QStringLiteral("name")));
     if (name.isEmpty())
       name = id;
@@ -129,13 +153,9 @@
         },
         true);
   }
-  if (workflowId.isEmpty()) {
-    FDoks->AlleSchliessen();
-    return;
-  }
-
-  RundgangSchritt(
-      ALauf, QStringLiteral("Workflow: Probelauf gegen das Angebot"),
+
+  schrittWenn(
+      workflowDef, QStringLiteral("keine Definition"), QStringLiteral("Workflow: Probelauf gegen das Angebot"),
       [&] {
         const QString a = RundgangWorkflowDienst()->Probelauf(workflowDef, QStringLiteral("belege"), angebotId);
         if (a.isEmpty())
@@ -143,8 +163,8 @@
         ALauf.Zeile(QStringLiteral("INFO  Probelauf: ") + a.left(300));
       },
       true);
-  RundgangSchritt(
-      ALauf, QStringLiteral("Workflow: Starten gegen das Angebot"),
+  schrittWenn(
+      workflowId, QStringLiteral("kein Workflow"), QStringLiteral("Workflow: Starten gegen das Angebot"),
       [&] {
         const QString a = RundgangWorkflowDienst()->Starten(workflowId, QStringLiteral("belege"), angebotId, QStringLiteral("{}"));
         instanzId = RundgangWorkflowMitglied(a, QStringLiteral("instanz"));
@@ -154,20 +174,23 @@
           RundgangWorkflowFail(QStringLiteral("Antwort: ") + a.left(300));
       },
       true);
-  RundgangSchritt(
-      ALauf, QStringLiteral("Workflow: Instanzen"),
+  // The list of runs, the protocol and the cancellation need the run just started.
+  schrittWenn(
+      instanzId, QStringLiteral("kein Lauf"), QStringLiteral("Workflow: Instanzen"),
       [&] {
         const QString a = RundgangWorkflowDienst()->Instanzen(workflowId, QString(), 50);
-        if (instanzId.isEmpty() || !a.contains(instanzId))
+        if (!a.contains(instanzId))
           RundgangWorkflowFail(QStringLiteral("Lauf fehlt: ") + a.left(300));
       },
       true);
-  RundgangSchritt(
-      ALauf, QStringLiteral("Workflow: Protokoll"),
+  schrittWenn(
+      instanzId, QStringLiteral("kein Lauf"), QStringLiteral("Workflow: Protokoll"),
       [&] { ALauf.Zeile(QStringLiteral("INFO  Protokoll: ") + RundgangWorkflowDienst()->Protokoll(instanzId).left(300)); }, true);
   RundgangSchritt(ALauf, QStringLiteral("Workflow: Meine Aufgaben (Dienst)"), [&] { RundgangWorkflowDienst()->MeineAufgaben(true); }, true);
   RundgangSchritt(ALauf, QStringLiteral("Workflow: KI-Einstellungen (Dienst)"), [&] { RundgangWorkflowDienst()->KIEinstellungen(); }, true);
-  RundgangSchritt(ALauf, QStringLiteral("Workflow: Abbrechen"), [&] { RundgangWorkflowDienst()->Abbrechen(instanzId); }, true);
+  schrittWenn(
+      instanzId, QStringLiteral("kein Lauf"), QStringLiteral("Workflow: Abbrechen"),
+      [&] { RundgangWorkflowDienst()->Abbrechen(instanzId); }, true);
   RundgangSchritt(
       ALauf, QStringLiteral("Workflow: Designer oeffnen"),
       [&] {
@@ -184,8 +207,8 @@
           RundgangWorkflowFail(QStringLiteral("Designer schliesst nicht"));
       },
       false);
-  RundgangSchritt(
-      ALauf, QStringLiteral("Workflow: Designer mit Workflow"),
+  schrittWenn(
+      workflowId, QStringLiteral("kein Workflow"), QStringLiteral("Workflow: Designer mit Workflow"),
       [&] {
         WorkflowDesignerClick(nullptr);
         if (ERPWorkflowDesignerOeffnen)
@@ -199,8 +222,8 @@
         warten(500);
       },
       false);
-  RundgangSchritt(
-      ALauf, QStringLiteral("Workflow: Laeufe-Ansicht"),
+  schrittWenn(
+      workflowId, QStringLiteral("kein Workflow"), QStringLiteral("Workflow: Laeufe-Ansicht"),
       [&] {
         WorkflowLaeufeOeffnen(workflowId);
         warten(1200);
